`SettingValue` returns a whole EQ filter as an object with "type", "freq", "gain" and "width", but `WriteValue` refuses that same object and says it expected "a name". A client that reads a filter therefore cannot write it back in one step.

`WriteValue` should accept such an object for a whole filter. Members left out keep their stored values, an unknown key or an empty object is refused, and a refusal of any member leaves the model untouched. Other JSON values that are not strings should be refused with a reason that names the expected object. Strings keep their present handling.

The header promises that `WriteValue` takes what `SettingValue` gives. For `Field::EqFilter` that promise is broken. `SettingValue` ends by building an object with the members "type", "freq", "gain" and "width", but an object written to the same setting falls into the last branch of `WriteValue`. The comment there says so itself: objects for non-crossover settings end in a refusal.

The reason text makes it worse. In that branch a filter is neither a crossover nor switched, and it has no single unit, so the conditional picks "a name". Writing {"gain": -3} to a filter therefore gives "wrong type: expected a name", which points the caller at a value that would make no sense for a filter. Nothing in the answer suggests that the object is the natural form.

I want each member to behave exactly as it does when its own setting is written. The simplest way to get that is to call `WriteValue` again for each member, with a `SettingRef` that has the member's field and the filter's channel and slot. The alternative is to compose one text for the whole filter and give it to `WriteText`, as happens for a crossover. That would need a text grammar for four values in the parser, and I don't know that `WriteText` has one for a whole filter. The recursion stops after one level, because none of the four member fields is `Field::EqFilter`.

The main difficulty is atomicity. The header says that a refused value leaves the model untouched, and four separate writes into `m` could fail at the third with two already stored. I therefore write into a copy and assign it back once every member has been accepted. The `kvprog` headers warn that constructing a fresh `CDSDATA` resets the library's memory table, so the work model has to be a copy of the caller's model. `CDSDATA work = m;` does that, and the copy also carries the link state that the partner-following logic needs.

Take {"gain": -3, "width": 9} as an example. Today it is refused as "wrong type: expected a name". With the new code the gain goes into `work` first, and then the width is refused, because the width scale ends at 3 octaves. The function returns that refusal before the assignment, so the caller's model keeps its old gain. The refusal comes from the width setting's own write, so it should carry the width's path and not just the filter's.

Now take {"type": "Bell", "freq": 1000, "gain": -3, "width": 0.3} on a slot that holds a filter. Today it meets the same "a name" refusal. Afterwards all four members are written in turn and the model takes the result. The gain is stored as step 24, since the EQ gain scale has two steps per dB and step 30 is 0 dB. A partial object such as {"gain": -3} changes only the gain, because a member that `find` does not locate is skipped and keeps its stored value.

The order of the writes should not depend on the order of keys in the JSON text. I keep a small table, `kEqParts`, that pairs each key with its field, and go through that table: type first, then frequency, gain and width. Setting the type first is the safe choice in case a type change affects the numbers, although I have no sign that it does. It also makes it predictable which refusal is reported when two members are wrong.

`SettingValue` can use the same table to build the object. Its present initializer repeats the four keys and fields by hand, and a second list in the writer would be able to drift away from it. `ojson` keeps insertion order, so going through the table gives "type", "freq", "gain", "width" in the same order as now, and the dumped text does not change. The program JSON, which collects these objects into its filter lists, therefore gets the same output.

Unknown keys need a refusal of their own. If {"q": 1.4} were ignored, a script would believe that it had set something. All keys are checked before the copy is made, and a bad one is refused under the filter's path plus the key, with the reason "unknown key". An empty object is refused with "empty", since it asks for nothing and is more likely a mistake than a request to change nothing.

The remaining JSON types need a decision. Null, arrays, booleans and numbers can't describe a filter, so they now get "wrong type: expected {"type", "freq", "gain", "width"}". Null deserves attention because `SettingValue` gives it for an empty slot. I don't treat it as a request to delete the filter: that would be a new and destructive meaning, and the header describes no such operation. Strings still pass on to `WriteText`, so whatever it does with a filter text today stays as it is.

An object aimed at a slot without a filter is not checked separately. The header of `WriteText` says that EQ values need a filter in that slot, so the first member written should be refused there, and the copy is then discarded. What I still have to check is the route from the outside: whether `ParsePath` yields a whole-filter reference for a path without a member, and whether the senders handle a change recorded under it. Callers that build the `SettingRef` themselves don't depend on `ParsePath`.

A test should write the object that `SettingValue` gives for a filter into a model whose filter differs, and compare the two afterwards. It should also write {"gain": -3} and check that type, frequency and width are unchanged. For atomicity, a valid gain with a width of 9 must be refused and leave every setting of the model as it was. Further cases are an unknown key, an empty object, null and a number, each with its place and reason. Running the write on a linked program would confirm that the twin filter follows through the copy.

@@ -3,10 +3,13 @@
  * parses. SettingValue reads one setting of a CDSDATA as a typed JSON value, and SettingDocument
  * wraps it with its path, unit and page text. WriteValue maps each JSON type to text, refusing any
  * type that does not fit the field, and then hands the text to WriteText. All range and
- * program-rule checks therefore happen in the text parser.
+ * program-rule checks therefore happen in the text parser. An object for a whole EQ filter is
+ * written one member at a time in the same way, and the model takes it only when every member
+ * has been accepted.
  */
 #include "kvprog/setting_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -57,6 +60,44 @@
 
 // Builds the reason text of a type refusal.
 std::string WrongType(const char* expected) { return std::string("wrong type: expected ") + expected; }
+
+// One member of a whole EQ filter's object and the setting it stands for.
+struct EqPart {
+    const char* key;
+    Field field;
+};
+
+// The members in the order in which they are shown and written.
+constexpr std::array<EqPart, 4> kEqParts = {{
+    {"type", Field::EqType},
+    {"freq", Field::EqFreq},
+    {"gain", Field::EqGain},
+    {"width", Field::EqWidth},
+}};
+
+// Writes a whole EQ filter from an object such as SettingValue gives. Each member goes through
+// WriteValue as the setting it stands for, so it takes the same values as that setting does alone
+// and is refused under that setting's path. Members left out keep their stored values.
+std::optional<Refusal> WriteFilter(CDSDATA& m, const SettingRef& ref, const nlohmann::json& value) {
+    const std::string path = PathOf(ref);
+    if (!value.is_object()) return Refusal{path, WrongType("{\"type\", \"freq\", \"gain\", \"width\"}")};
+    if (value.empty()) return Refusal{path, "empty"};
+    for (const auto& item : value.items()) {
+        const bool known = std::any_of(kEqParts.begin(), kEqParts.end(),
+                                       [&item](const EqPart& part) { return item.key() == part.key; });
+        if (!known) return Refusal{path + "." + item.key(), "unknown key"};
+    }
+    // A later member may be refused after earlier ones were written, so the writes go to a copy.
+    // It is a copy of m because constructing a fresh CDSDATA resets the library's memory table.
+    CDSDATA work = m;
+    for (const EqPart& part : kEqParts) {
+        const auto member = value.find(part.key);
+        if (member == value.end()) continue;
+        if (auto refused = WriteValue(work, {part.field, ref.chan, ref.slot}, *member)) return refused;
+    }
+    m = work;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,10 +153,9 @@
     default: break;
     }
     // A whole filter, as an entry of a channel's "eq" list.
-    return {{"type", SettingValue(m, {Field::EqType, c, ref.slot})},
-            {"freq", SettingValue(m, {Field::EqFreq, c, ref.slot})},
-            {"gain", SettingValue(m, {Field::EqGain, c, ref.slot})},
-            {"width", SettingValue(m, {Field::EqWidth, c, ref.slot})}};
+    ojson filter;
+    for (const EqPart& part : kEqParts) filter[part.key] = SettingValue(m, {part.field, c, ref.slot});
+    return filter;
 }
 
 // Example: Gain on an output gives {"path":"out1.gain","value":…,"unit":"dB","text":…}. "unit" is
@@ -130,9 +170,12 @@
     return doc;
 }
 
-// Returns nullopt on success. A refusal carries the path, or for a crossover object the path of
-// the offending key, with the reason.
+// Returns nullopt on success. A refusal carries the path, or for a crossover or EQ filter object
+// the path of the offending key, with the reason.
 std::optional<Refusal> WriteValue(CDSDATA& m, const SettingRef& ref, const nlohmann::json& value) {
+    // A whole EQ filter is an object of four settings, so no single text stands for its JSON form.
+    // A string is still handed to WriteText below.
+    if (ref.field == Field::EqFilter && !value.is_string()) return WriteFilter(m, ref, value);
     const std::string path = PathOf(ref);
     const bool crossover = ref.field == Field::HighPass || ref.field == Field::LowPass;
     const bool switched = ref.field == Field::Link || ref.field == Field::Mute || ref.field == Field::Polarity;
@@ -179,7 +222,8 @@
         // An empty object names neither part and is refused.
         if (text.empty()) return Refusal{path, "empty"};
     } else {
-        // Null, arrays and objects for non-crossover settings end here.
+        // Null, arrays and objects for non-crossover settings end here. Whole EQ filters do not:
+        // WriteFilter has already taken or refused them.
         return Refusal{path, WrongType(crossover ? "a frequency, \"Out\" or {\"freq\", \"type\"}"
                                        : switched ? "true or false"
                                        : SettingUnit(ref).empty() ? "a name"
